On layouts that put punctuation or digits where the US layout has letters, key messages name the wrong key. The French comma key sits on the M position and reports 'M', so Ctrl with it also types character 13, the same as Enter. Colemak's semicolon key reports 'P' in the same way. A letter position that carries a digit or a US punctuation character should report the key of that character, with its scan code unchanged. The Q and W keys of Greek, Hebrew and Bulgarian layouts must keep their letters, so shortcuts there still work.

`key_info` settles the virtual key in two steps. A scan code between `scancode::A` and `scancode::Z` first gets the letter of its position, and its scan field comes from `kLetterScan`. At the end, a `keycode` between 'a' and 'z' replaces that letter. No other keycode has any influence, so a letter position that carries a comma, a semicolon or a digit keeps the US letter of its place.

That is wrong on Latin layouts that move letters away from those places. On a French keyboard the M position carries ',' and the letter m sits on the US semicolon position. The m key correctly becomes 'M' through the final override, but the comma key also stays 'M'. Two different keys therefore report the same virtual key, and nothing reports `VK_OEM_COMMA` from the key that types a comma.

With Control held it gets worse. With Control held and Alt up, the default case of the character switch tests only whether `info.vk` lies between 'A' and 'Z', and then computes `info.vk - 'A' + 1`. For the French comma key that gives 'M' - 'A' + 1, which is 13. This layer uses 13 for Enter, so Control with comma looks like a confirmation to a window procedure that reads characters.

Two example inputs show the difference. The M position with keycode ',' gives vk 0x4D under the present lines and 0xBC, `VK_OEM_COMMA`, under the new ones. The P position with keycode ';', as Colemak has it, gives 0x50 now and 0xBA, `VK_OEM_1`, afterwards. With Control held and Alt up, the first example sets `character` to 13 now and the second sets it to 16. Afterwards both stay at 0, because 0xBC and 0xBA are above 'Z'.

The cause is that the keycode is only consulted for letters, so the cure belongs in `key_info` and not in the Control test. Guarding only the Control case would hide the stray 13 but leave the key-down message naming 'M', and a shortcut bound to Ctrl+M would still fire from the comma key. Once the virtual key is right, the existing range test gives the right answer by itself, and I only extend its comment to say why.

I put the decision into a helper, `layout_key`, which returns the virtual key the layout's character names, or 0 when the position should decide. `key_info` replaces `info.vk` only for a non-zero result. The letter rule comes first in the helper and applies to any position, exactly as the present override does. The Q position with keycode 'a' still gives 'A', and a letter on a punctuation position still wins over that position.

Punctuation needs a table, because the OEM codes do not follow the character codes. `kCharKeys` has one row per OEM key except `VK_OEM_102`, with its unshifted and shifted US characters. I include the shifted character because a layout may have, say, ':' as its unshifted character. Digits need no table, since the virtual key of a digit is its own character code: keycode '5' gives 0x35. One-handed Dvorak layouts are the case where digits land on letter positions.

The obvious shortcut, applying the table to every ASCII character on a letter position, would break something that works today. Layouts of other scripts mostly put characters above ASCII on the letter positions, so those keys keep their US letter, which is what shortcuts there depend on. A few of them also put a punctuation mark among the letters: Greek has ';' on Q, Hebrew has '/' on Q and an apostrophe on W, and the Bulgarian typewriter layout has ',' on Q. Those keys are still Q and W to Windows.

An event does not say which layout is active, so I cannot ask for the script. What I do have is the pair of position and character, and these four pairs hardly clash with the common Latin layouts: Dvorak has an apostrophe on Q and a comma on W, Colemak has its semicolon on P, and French has its comma on M. `kScriptKeys` lists the four pairs, and `layout_key` returns 0 for them. The left-handed Dvorak layout also has ';' on Q, and there the key simply stays 'Q' as it is now. I prefer that to taking Ctrl+Q from Greek users.

I limit the new rule to letter positions on purpose. The declared contract of `key_info` is that letters follow the layout and every other key its position. The digit row depends on that: the French '1' key carries '&' and must stay '1'. One consequence is that on Dvorak the Q position becomes `VK_OEM_7` while the US apostrophe position keeps the same code. Two keys sharing a punctuation code is much milder than a punctuation key firing a letter shortcut, and changing the punctuation positions would go against that contract.

Everything else falls through. Keycode 0, which means unknown, matches no row, so events without a keycode keep the US letter. A Cyrillic letter on a letter position is above the ASCII range and matches nothing either. The same holds for ASCII characters outside the table, such as '!' or '(', which leave the position's letter in place. Scan code and the extended flag are not touched at all, because `key_info` replaces only `info.vk` at that point.

Since the first branch of `key_info` and the helper need the same range test, I name it `is_letter_position` and use it in both, so the two cannot drift apart. The comment above `key_info` mentions only letters as a reason to replace the virtual key, so it has to be rewritten. I also correct its last sentence: a position that is found nowhere ends with vk 0 only when the layout puts no letter on it.

Callers notice different values only for letter positions with one of the listed characters or a digit. Both back-ends feed the same translator, so the headless window gives the same results as the real one for equal input. Whether the SDL back-end passes punctuation keycodes through unchanged still has to be checked, although the event's description of `keycode` suggests that it does.

A test should call `key_info` for the M position with ',', the P position with ';' and the Q position with '5', and expect 0xBC, 0xBA and 0x35 with the scan codes of M, P and Q. It should pin the exceptions, Q with ';', '/' and ',' and W with an apostrophe, as 'Q' and 'W'. It should also confirm that the digit position for 1 with '&' stays '1'. Finally, a key press with Control held on the M position with keycode ',' should produce no character 13, while the same press with keycode 'm' on the US semicolon position still does.

@@ -74,8 +74,63 @@
     {230, VK_MENU, 0x38, true},      {231, VK_RWIN, 0x5C, true},
 };
 
+// The key that a punctuation character names: the one carrying it on the US layout, unshifted or
+// shifted. Digits need no rows, since their virtual keys are their character codes.
+struct CharRow {
+  int plain;
+  int shifted;
+  uint32_t vk;
+};
+
+constexpr CharRow kCharKeys[] = {
+    {';', ':', VK_OEM_1},
+    {'=', '+', VK_OEM_PLUS},
+    {',', '<', VK_OEM_COMMA},
+    {'-', '_', VK_OEM_MINUS},
+    {'.', '>', VK_OEM_PERIOD},
+    {'/', '?', VK_OEM_2},
+    {'`', '~', VK_OEM_3},
+    {'[', '{', VK_OEM_4},
+    {'\\', '|', VK_OEM_5},
+    {']', '}', VK_OEM_6},
+    {'\'', '"', VK_OEM_7},
+};
+
+// Layouts of other scripts keep the US letters as virtual keys, also where they put a punctuation
+// mark among their own letters. An event does not name its layout, so these keys are told by the
+// position and the character together.
+struct ScriptRow {
+  int scancode;
+  int character;
+};
+
+constexpr ScriptRow kScriptKeys[] = {
+    {scancode::A + ('Q' - 'A'), ';'},   // Greek
+    {scancode::A + ('Q' - 'A'), '/'},   // Hebrew
+    {scancode::A + ('W' - 'A'), '\''},  // Hebrew
+    {scancode::A + ('Q' - 'A'), ','},   // Bulgarian
+};
+
 bool is_ctrl(int sc) { return sc == scancode::LCtrl || sc == scancode::RCtrl; }
 bool is_alt(int sc) { return sc == scancode::LAlt || sc == scancode::RAlt; }
+bool is_letter_position(int sc) { return sc >= scancode::A && sc <= scancode::Z; }
+
+// The virtual key that the layout's character gives the key, or 0 when the position decides. A
+// letter counts on any position; a digit or a punctuation mark counts only where the US layout has
+// a letter. The French digit row, which types '&' on the 1, thus stays a digit row.
+uint32_t layout_key(int sc, int keycode) {
+  if (keycode >= 'a' && keycode <= 'z') return static_cast<uint32_t>(keycode - 'a' + 'A');
+  if (!is_letter_position(sc)) return 0;
+  for (const ScriptRow& row : kScriptKeys) {
+    if (row.scancode == sc && row.character == keycode) return 0;
+  }
+  if (keycode >= '0' && keycode <= '9') return static_cast<uint32_t>(keycode);
+  for (const CharRow& row : kCharKeys) {
+    if (row.plain == keycode || row.shifted == keycode) return row.vk;
+  }
+  // Unknown (0), or a character such as a Cyrillic letter that names no key of its own.
+  return 0;
+}
 
 // Puts x in the low word and y in the high word, each as a signed 16-bit value: (-1, 5) becomes
 // 0x0005FFFF. Clamping comes first because cutting 40000 to 16 bits would read back as -25536; it
@@ -88,13 +143,14 @@
 
 }  // namespace
 
-// Looks up the position first and then lets a layout letter replace the virtual key, while the
-// scan code stays that of the physical key. On a French keyboard the Q position with keycode 'a'
-// gives vk 'A' and scan 0x10. A position found nowhere keeps vk 0, which key() takes as a key to
-// drop.
+// Looks up the position first and then lets the layout's character replace the virtual key, while
+// the scan code stays that of the physical key. On a French keyboard the Q position with keycode
+// 'a' gives vk 'A' and scan 0x10, and the M position with keycode ',' gives VK_OEM_COMMA and the
+// scan code of M. A position found nowhere keeps vk 0 unless the layout puts a letter on it, and
+// key() takes vk 0 as a key to drop.
 KeyInfo key_info(int sc, int keycode) {
   KeyInfo info;
-  if (sc >= scancode::A && sc <= scancode::Z) {
+  if (is_letter_position(sc)) {
     info.vk = 'A' + static_cast<uint32_t>(sc - scancode::A);
     info.scan = kLetterScan[sc - scancode::A];
   } else if (sc >= scancode::N1 && sc <= scancode::N0) {
@@ -114,8 +170,10 @@
     }
   }
   // The layout decides which letter a key gives (the A of a French keyboard
-  // sits where Q is), so a letter on the key wins over the position.
-  if (keycode >= 'a' && keycode <= 'z') info.vk = static_cast<uint32_t>(keycode - 'a' + 'A');
+  // sits where Q is), so a letter on the key wins over the position. A key
+  // that lost its letter must not go on reporting it: two keys would be 'M'.
+  const uint32_t layout_vk = layout_key(sc, keycode);
+  if (layout_vk != 0) info.vk = layout_vk;
   return info;
 }
 
@@ -277,8 +335,10 @@
       character = 27;
       break;
     default:
-      // Ctrl+C gives 'C' - 'A' + 1 = 3. Control together with Alt is left out, since that is AltGr
-      // and its character comes through text().
+      // Ctrl+C gives 'C' - 'A' + 1 = 3. The virtual key already follows the layout, so the French
+      // comma key on the M position is no letter here and does not type Ctrl+M, which is Enter's
+      // 13. Control together with Alt is left out, since that is AltGr and its character comes
+      // through text().
       if (ctrl && !alt && info.vk >= 'A' && info.vk <= 'Z') character = info.vk - 'A' + 1;
       break;
   }
